The signal tests say nothing about the route a loader takes when it mixes a stereo file down while reading. Cutting a buffer to the values actually read, choosing the down-mix from the frame sums, adopting those sums on the mono signal and preparing the result are all unchecked here. The header promises the same outcome as for the stereo signal, so a drift would silently give one song two different results. Please cover this route against the stereo one: samples, stereo measures, DC offset and gain, for both the sum and the difference down-mix, including sums too large to be exact.

SignalObj offers two ways to get from a stereo file to a mono signal. One holds the interleaved samples, calls MeasureStereo and then MixToMono or MixDifferenceToMono. The other is for a loader that mixes while it reads: it keeps a StereoSums, asks DownMixFromSums which mix to make, writes only the mono samples and hands the sums to AdoptDownMix. The header states that both end in the same place, and downMixOnLoad promises "the same result".

The present stereo test takes the first way only. It compares stereoCorrelation with sums worked out in the test, for `halves` from the exact integers and for `big` from the running doubles. The same sums are what DownMixFromSums judges, yet the test never asks it. The two routes can therefore diverge without a failure here, for example if one divided by a different frame count or picked the other mix.

The need is for equivalence, so I compare the two routes with each other instead of hard-coding results. An expected constant would pin one song's numbers, while the contract is about agreement on any stereo input. I add a few absolute expectations as well, because two routes that share a fault would still agree.

To play the loader I need three small helpers in the anonymous namespace. `sumsOf` walks interleaved frames in blocks of 8192 values, fills a StereoSums per block and joins the blocks with `add`, which is probably how a block-wise reader uses that struct. `downMixed` makes the mono samples, and `loadedDownMix` combines both with AdoptDownMix. `sumsOf` takes an absolute difference of 64-bit values, so I include `<cstdlib>` for the right overload of `std::abs`.

The down-mix in the helper has to follow the arithmetic of the signal itself, which truncates toward zero. A frame of 3 and -4 gives (3 - 4) / 2, which is 0 and not -1, for the sum, and (3 + 4) / 2, which is 3, for the difference. Integer division in C++ does exactly this. Neither result can leave the int16 range: the extreme frame of -32768 and 32767 gives -32767 as a difference, so the helper needs no clamp.

I could load real files with downMixOnLoad set instead. That would bring a file reader into a test of the signal class, and a failure would not say which side is wrong. Calling the public functions directly keeps the cause inside SignalObj.

The choice of mix needs inputs whose answer is beyond doubt. I do not know the exact correlation at which DownMixFromSums switches, so I avoid channels near any plausible limit. One case has the right channel at half the level of the left, with a correlation close to 1 and a balance of about 6.02 dB, and it must choose the sum. The other has the right channel inverted, with a correlation close to -1 and a balance near 0 dB, and it must choose the difference. The flag starts at the wrong value in each case, so a function that forgets to write it fails.

Inverting needs a little care, because -(-32768) does not fit in an int16. The inverted channel takes the smaller of the negated value and 32767. This costs at most one step on such a sample, which is well inside the tolerance of 1e-3 on the correlation and 0.1 on the balance.

For each case the adopted signal must match the mixed stereo one in its samples, length, width, stereoMeasured, stereoCorrelation, stereoBalanceDb and stereoDifference. I compare the doubles with EXPECT_EQ. The sums of two seconds at 8000 Hz are small integers that a double holds exactly, and the header describes them as exact, so a tolerance would only hide a different formula. I leave wasStereo out, since the header does not say plainly which of the steps is responsible for it.

Large sums are the one situation in which the loader must not decide for itself. The stereo test already builds a signal whose sLL is asserted to exceed 9007199254740992, that is 2^53. Today nothing follows from this for DownMixFromSums; with the new check, the sums of these same frames must make it return false. The `medium` samples behind `halves` are measured from exact integers, and there it must return true. Having both answers matters, because a function that always refused would be correct but would switch the fast route off.

ShrinkBuffer belongs to the same route, since a reader probably sizes the buffer from what a file announces and then finds fewer values. The header says the result is as if CreateBuffer had made the buffer that size. So the test writes 1 to 12 into a stereo buffer, shrinks it, and compares length, elementCount, width, rate and durationMs with a fresh buffer of the same count. With a count of 7 only three whole frames remain, so the kept samples are 1 to 6. I do not ask for a count above the capacity, because "no more than it holds" may be a precondition and not a promise to clamp.

The last step is Prepare, where the routes separate again: a stereo signal is measured and prepared as stereo, any other as mono. A signal that matches right after adoption could still end up different. I therefore run Prepare on both and compare samples, rate, dcOffset, gain, correlation, balance and stereoDifference. The last of these is worth having after Prepare too, because normalising scales it along with the samples.

The input for that test should make Prepare do real work. I halve five seconds of music at 44100 Hz and shift it by 900, and the right channel is three quarters of the left with either sign. Both down-mixes then come to about seven eighths of the left channel, so the offset in the mono signal is near 787, far above the 15 at which removal begins. The test also checks that dcOffset exceeds 15, so it cannot pass with that step idle. Five seconds is longer than the three that the estimate needs, so dcOffset is a number and not NaN, which would never compare equal to itself. The targets 22050 and 44100 cover preparation with and without a rate change.

Nothing in SignalObj has to change for this, and the checks that exist stay as they are. The expectations for the new functions rest on the header's wording, so a failure would point to a broken promise between the two routes. The added cost should be small, as the new signals are a few seconds long and the large one is already built; summing it once more is a single pass over its frames.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <tuple>
 
@@ -19,6 +20,42 @@
     Samples x(to - from);
     std::iota(x.begin(), x.end(), from);
     return x;
+}
+
+// The sums of interleaved frames, added up block by block as a loader that
+// reads them would.
+StereoSums sumsOf(const Samples& interleaved) {
+    StereoSums total;
+    for (size_t at = 0; at + 1 < interleaved.size();) {
+        StereoSums block;
+        const size_t end = std::min(at + 8192, interleaved.size());
+        for (; at + 1 < end; at += 2) {
+            const int64_t l = interleaved[at], r = interleaved[at + 1];
+            block.lr += l * r, block.ll += l * l, block.rr += r * r;
+            block.absDiff += std::abs(l - r);
+        }
+        total.add(block);
+    }
+    return total;
+}
+
+Samples downMixed(const Samples& interleaved, bool difference) {
+    Samples mono(interleaved.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const int32_t l = interleaved[2 * i], r = interleaved[2 * i + 1];
+        mono[i] = int16_t((difference ? l - r : l + r) / 2);  // truncation toward zero
+    }
+    return mono;
+}
+
+// The mono signal a loader hands over when it mixes these frames down itself.
+std::unique_ptr<SignalObj> loadedDownMix(const Samples& interleaved, int32_t rate) {
+    const StereoSums sums = sumsOf(interleaved);
+    bool difference = false;
+    EXPECT_TRUE(SignalObj::DownMixFromSums(sums, difference));
+    auto s = test::signalOf(downMixed(interleaved, difference), rate);
+    s->AdoptDownMix(sums);
+    return s;
 }
 
 int32_t trimCode(const Samples& x) {
@@ -58,6 +95,25 @@
     tail->Crop(10.0, 50.0);  // works on a copy: the parent keeps its samples
     EXPECT_EQ(samples(*tail), ramp(1910, 1960));
     EXPECT_EQ(samples(*p), ramp(0, 2000));
+}
+
+// For a reader that finds fewer values than it made room for.
+TEST(SignalObj, ShrinkBufferIsAsIfCreatedThatSize) {
+    for (const int32_t count : {8, 7, 2}) {  // 7: the last value is no frame
+        SCOPED_TRACE(std::to_string(count) + " values");
+        SignalObj s, fresh;
+        s.CreateBuffer(12, 1000, true);
+        const Samples written = ramp(1, 13);
+        std::copy(written.begin(), written.end(), s.data);
+        s.ShrinkBuffer(count);
+        fresh.CreateBuffer(count, 1000, true);
+        EXPECT_EQ(s.length, fresh.length);
+        EXPECT_EQ(s.elementCount, fresh.elementCount);
+        EXPECT_EQ(s.width, fresh.width);
+        EXPECT_EQ(s.rate, fresh.rate);
+        EXPECT_DOUBLE_EQ(s.durationMs, fresh.durationMs);
+        EXPECT_EQ(samples(s), ramp(1, 1 + fresh.elementCount));
+    }
 }
 
 // Past 2^53 a double no longer holds every partial sum: the sums are still
@@ -91,6 +147,8 @@
         sLR += l * r, sLL += l * l, sRR += r * r;
     }
     ASSERT_GT(sLL, 9007199254740992.0);
+    bool difference = false;  // a loader must leave such a signal in stereo
+    EXPECT_FALSE(SignalObj::DownMixFromSums(sumsOf(in), difference));
 
     // Below 2^53 and long enough to be summed in two halves: the exact sums.
     Samples medium(2 * 1000000);
@@ -103,11 +161,52 @@
     auto halves = test::signalOf(medium, 44100, 2);
     halves->MeasureStereo();
     EXPECT_EQ(halves->stereoCorrelation, double(xLR) / std::sqrt(double(xLL) * double(xRR)));
+    EXPECT_TRUE(SignalObj::DownMixFromSums(sumsOf(medium), difference));
 
     auto big = test::signalOf(in, 44100, 2);
     big->MeasureStereo();
     EXPECT_EQ(big->stereoCorrelation, sLR / std::sqrt(sLL * sRR));
     EXPECT_EQ(big->stereoBalanceDb, 10.0 * std::log10((sLL / frames) / (sRR / frames)));
+}
+
+// A loader that mixes down as it reads leaves what the stereo signal would
+// have become, its measures included.
+TEST(SignalObj, AdoptedDownMixIsWhatTheStereoSignalLeaves) {
+    const Samples left = test::music(8000, 2.0, 8);
+    Samples quieter(left.size()), opposite(left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        quieter[i] = int16_t(left[i] / 2);
+        opposite[i] = int16_t(std::min(-left[i], 32767));
+    }
+    const struct {
+        Samples right;
+        bool difference;
+        double correlation, balanceDb;
+    } cases[] = {{quieter, false, 1.0, 6.02}, {opposite, true, -1.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference ? "difference" : "sum");
+        const Samples frames = test::interleave(left, c.right);
+        bool difference = !c.difference;
+        ASSERT_TRUE(SignalObj::DownMixFromSums(sumsOf(frames), difference));
+        EXPECT_EQ(difference, c.difference);
+
+        auto stereo = test::signalOf(frames, 8000, 2);
+        stereo->MeasureStereo();
+        if (c.difference)
+            stereo->MixDifferenceToMono();
+        else
+            stereo->MixToMono();
+        auto adopted = loadedDownMix(frames, 8000);
+        EXPECT_EQ(samples(*adopted), samples(*stereo));
+        EXPECT_EQ(adopted->length, stereo->length);
+        EXPECT_EQ(adopted->width, stereo->width);
+        EXPECT_EQ(adopted->stereoMeasured, stereo->stereoMeasured);
+        EXPECT_EQ(adopted->stereoCorrelation, stereo->stereoCorrelation);
+        EXPECT_EQ(adopted->stereoBalanceDb, stereo->stereoBalanceDb);
+        EXPECT_EQ(adopted->stereoDifference, stereo->stereoDifference);
+        EXPECT_NEAR(adopted->stereoCorrelation, c.correlation, 1e-3);
+        EXPECT_NEAR(adopted->stereoBalanceDb, c.balanceDb, 0.1);
+    }
 }
 
 TEST(SignalObj, TrimSilenceByBlocksAndCutsLongSilence) {
@@ -225,6 +324,34 @@
             }
             EXPECT_TRUE(runs[0] == runs[1]) << "offset " << offset << " target " << target;
             EXPECT_EQ(std::fabs(std::get<1>(runs[0])) > 15.0, offset != 0);
+        }
+}
+
+// The adopted down-mix is prepared as mono, its stereo signal as stereo: the
+// same song either way, with an offset to remove and with or without a rate
+// change.
+TEST(SignalObj, PrepareFinishesALoadedDownMixAsItsStereoSignal) {
+    for (const int32_t target : {22050, 44100})
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::to_string(target) + " Hz, sign " + std::to_string(sign));
+            Samples left = test::music(44100, 5.0, 9), right(left.size());
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i] = int16_t(left[i] / 2 + 900);
+                right[i] = int16_t(sign * left[i] * 3 / 4);
+            }
+            const Samples frames = test::interleave(left, right);
+            auto stereo = test::signalOf(frames, 44100, 2);
+            auto loaded = loadedDownMix(frames, 44100);
+            stereo->Prepare(target, 2.2);
+            loaded->Prepare(target, 2.2);
+            EXPECT_EQ(loaded->rate, target);
+            EXPECT_GT(std::fabs(loaded->dcOffset), 15.0);
+            EXPECT_TRUE(samples(*loaded) == samples(*stereo));
+            EXPECT_EQ(loaded->dcOffset, stereo->dcOffset);
+            EXPECT_EQ(loaded->gain, stereo->gain);
+            EXPECT_EQ(loaded->stereoCorrelation, stereo->stereoCorrelation);
+            EXPECT_EQ(loaded->stereoBalanceDb, stereo->stereoBalanceDb);
+            EXPECT_EQ(loaded->stereoDifference, stereo->stereoDifference);
         }
 }
 
